The start-up bar tests look at one run only, and only at lists where every restored profile lost its key. They do not check that re-entered keys survive to the next start, that a dismissed bar returns while the keys are still missing, that deleting the keyless profiles closes the bar, or that a key entered without a secret store is gone next time. Two-name wording is untested too, and so is a list that mixes keyed and keyless profiles. Please cover these cases, because they decide whether users are warned about missing keys. Keep every existing check.

The bar under "startup" is about what a start could not read, yet the present tests follow a single view model through a single run. `keysRead_noBar` is the clearest case. Its comment says that the profile is added with its key, so the key is already in memory when the window opens. The test passes without any key having been read back from the secret store.

The keyless test has a related limit. It ends once `updateProfile` has given every restored profile a key and `QTRY_VERIFY` has seen the bar go. That shows that the window reacts to the change. It does not show that the keys reached the secret store, and if they had not, the user would meet the same warning at the next launch.

I therefore want a cheap way to express the next start. A start consists of a `ViewModel` built from a `ViewModelConfig`, then a `MainContent` over it, then `show()`. I put those into a small struct, `AppStart`, with a `startupBar()` accessor. A second `AppStart` on the same configuration reads the same settings file and the same secret items, so it stands for the next launch.

Member order matters in that struct. The factory from `fileViewOf` keeps a reference to the view model, so `vm` has to be declared before `view`. It is then constructed first and destroyed last, which is the same order the tests already keep with their local variables.

The first view model is still alive when the second one is built. I considered closing the first in an inner block, but that adds nesting to every test. Nothing held in memory passes between two view models, so whatever the second one knows has to come from storage. The selected profile may be written in the background, but none of the new checks depend on the selection. The profile list is probably written before `updateProfile` returns, since the private `writeProfiles` reports whether the secret store took the list.

Take the "one" row as an example. The settings hold Work without a key, and the test adds Other with its own key. At present, the test gives Work the key "sk-again-Work", sees the bar close and stops. With the new lines, a second start must list two profiles, `names.size() + 1`, each with a key that is not empty, and it must have no bar. If keys stayed in memory only, the current checks would pass, while the new ones would fail on the empty key.

The wording table has rows for one name and for three. Two names are the boundary between them: the text is already plural, but there is no comma. The three-name row puts commas between the names and "and" before the last one, so two names should read "Work" and "Home" joined by "and" alone. A joining routine can easily get this length wrong, so it earns a row of its own.

Every list these tests restore is keyless from its first entry to its last. The first profile in the list and the first profile without a key are then the same one, and a bar that simply took the first restored profile would look correct. The new mixed case restores Work and Home, then gives Work its key before the window opens. The bar must name Home alone, in the singular, and Edit Profile… must open the editor on Home. Cancelling changes nothing, so the bar has to be there afterwards.

Entering a key is not the only way to resolve a missing one, because the user may also delete the profile. `MainContent` declares `closeStartupBarOnceResolved()` without parameters and has no member that remembers which keys were missing, so it probably looks at the current profile list. Deleting the keyless profiles should then close the bar as re-entering keys does. The test checks that the bar is present before each deletion and gone after the last one. It adds a keyed profile first, so that an empty list does not bring other window behaviour into the test.

Dismissing is different, because it hides the message without repairing anything. `MessageBarStack::bar()` returns a source's open bar or null, so after Dismiss it should return null. The next start finds the same keyless list and should show the same text. I compare the second text with the first one instead of repeating the literal, since the data rows already pin the wording.

The child process needs its own next-start check, because only there is the secret store unreachable. At present it enters "sk-session", confirms that the view model holds it and that the bar stays. The bar's text promises that such keys are kept for this session only, but that promise is not tested. With the new lines, a second start in the child has one profile with an empty `apiKey`, an unavailable store and the same bar text. I keep the expected text in a local constant so that both starts are compared with one literal.

The child also ends by pressing Dismiss. The bar stays after the only key has been entered, so dismissing it is the way left to close it, and that has to work. I look the bar up again before using it, because a pointer taken before the profile update is only safe if the bar was not replaced meanwhile. Starting a second child process would be a more literal restart, but it would mean reworking the parent's process handling for little extra certainty.

Restoring profiles without keys is now needed in several tests, so the loop over `keyless` and the `putSetting` call move into `storeWithoutKeys`, which returns the profiles with their ids. The keyless test uses it too and stores the same list as before. Its `profiles` variable becomes const, which fits the later loop that only reads it.

I considered saving a new key through the editor's primary button as well. That would tie these tests to the editor's validation, which belongs with the editor's own tests, so I keep `updateProfile` as the way keys come back. Closing a bar may finish after the call that causes it, so each closing check uses `QTRY_VERIFY`. Checks that a bar is present stay immediate.

@@ -52,6 +52,34 @@
     return ApiProfile::create(name, {}, QStringLiteral("http://127.0.0.1:9"));
 }
 
+// Leaves profiles of these names in the settings for the next ViewModel to restore, and returns
+// them with their ids. The settings copy keeps no keys: a list restored from it has none.
+QList<ApiProfile> storeWithoutKeys(ProfileTestEnvironment &env, const QStringList &names)
+{
+    QList<ApiProfile> profiles;
+    for (const QString &name : names)
+        profiles.append(keyless(name));
+    env.putSetting(backupKey, ProfileStore::backupText(profiles));
+    return profiles;
+}
+
+// One start of the application: the view model reads what is stored, then the window opens over it.
+// Two of them share only what is stored, so a second one with the same configuration stands for the
+// next start. vm is declared first, so the view is destroyed before it.
+struct AppStart
+{
+    explicit AppStart(const ViewModelConfig &config)
+        : vm(config), view(vm, WindowTitleManager::instance(), fileViewOf(vm))
+    {
+        view.show();
+    }
+
+    MessageBar *startupBar() const { return view.messageBars()->bar(QStringLiteral("startup")); }
+
+    ViewModel vm;
+    MainContent view;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. When the binary is started with a slot name
@@ -64,13 +92,17 @@
     void keysRead_noBar();
     void profilesWithoutKeys_explainedWithEditProfile_data();
     void profilesWithoutKeys_explainedWithEditProfile();
+    void someProfilesWithoutKeys_onlyThoseAreNamed();
+    void profilesWithoutKeysDeleted_barCloses();
+    void dismissed_shownAgainAtTheNextStart();
     void withoutSecretService_saysKeysAreKeptForTheSession();
     // Runs only inside the child process started by the test above.
     void childWithoutSecretService();
 };
 
 // A profile added with its key, together with an available secret store, leaves nothing to report,
-// so no bar is registered under "startup".
+// so no bar is registered under "startup": not while the key is still in memory, and not at the next
+// start, which has to read it.
 void WindowStartupBarsTest::keysRead_noBar()
 {
     ProfileTestEnvironment env;
@@ -80,10 +112,16 @@
     view.show();
     QVERIFY(vm.isSecretStoreAvailable());
     QVERIFY(!view.messageBars()->bar(QStringLiteral("startup")));
-}
-
-// One name gives the singular wording ("key", "it"); three names give the plural, with commas
-// between the names and "and" before the last.
+
+    const AppStart next(env.config());
+    QVERIFY(next.vm.isSecretStoreAvailable());
+    QCOMPARE(next.vm.profiles().size(), 1);
+    QCOMPARE(next.vm.profiles().first().apiKey, QStringLiteral("sk-work"));
+    QVERIFY(!next.startupBar());
+}
+
+// One name gives the singular wording ("key", "it"); two and three names give the plural, with "and"
+// before the last name and commas between the names ahead of it.
 void WindowStartupBarsTest::profilesWithoutKeys_explainedWithEditProfile_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -91,6 +129,9 @@
     QTest::newRow("one") << QStringList{QStringLiteral("Work")}
                          << QStringLiteral("The API key of \"Work\" could not be read. Enter it again with Edit "
                                            "Profile\u2026");
+    QTest::newRow("two") << QStringList{QStringLiteral("Work"), QStringLiteral("Home")}
+                         << QStringLiteral("The API keys of \"Work\" and \"Home\" could not be read. Enter them again "
+                                           "with Edit Profile\u2026");
     QTest::newRow("three") << QStringList{QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Lab")}
                            << QStringLiteral("The API keys of \"Work\", \"Home\" and \"Lab\" could not be read. Enter "
                                              "them again with Edit Profile\u2026");
@@ -101,11 +142,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, text);
     ProfileTestEnvironment env;
-    QList<ApiProfile> profiles;
-    for (const QString &name : std::as_const(names))
-        profiles.append(keyless(name));
-    // The settings copy keeps no keys: a list restored from it has none.
-    env.putSetting(backupKey, ProfileStore::backupText(profiles));
+    const QList<ApiProfile> profiles = storeWithoutKeys(env, names);
     // The ViewModel reads the settings when it is constructed, so the list must be in place first;
     // the size check shows every keyless profile was restored.
     ViewModel vm(env.config());
@@ -142,6 +179,74 @@
     // QTRY_VERIFY keeps processing events until the condition holds or it times out, so the bar
     // may be removed after updateProfile returns.
     QTRY_VERIFY(!view.messageBars()->bar(QStringLiteral("startup")));
+
+    // The keys entered again were stored, the other profile's too: the next start reads them all.
+    const AppStart next(env.config());
+    QCOMPARE(next.vm.profiles().size(), names.size() + 1);
+    for (const ApiProfile &profile : next.vm.profiles())
+        QVERIFY(!profile.apiKey.isEmpty());
+    QVERIFY(!next.startupBar());
+}
+
+// The first profile of the list has its key when the window opens, so the first profile and the first
+// one without a key differ: the bar and Edit Profile… are about the latter.
+void WindowStartupBarsTest::someProfilesWithoutKeys_onlyThoseAreNamed()
+{
+    ProfileTestEnvironment env;
+    const QList<ApiProfile> profiles = storeWithoutKeys(env, {QStringLiteral("Work"), QStringLiteral("Home")});
+    ViewModel vm(env.config());
+    const ApiProfile &work = profiles.first();
+    vm.updateProfile(work.id, work.name, QStringLiteral("sk-work"), work.baseUrl);
+
+    MainContent view(vm, WindowTitleManager::instance(), fileViewOf(vm));
+    view.show();
+    MessageBar *bar = view.messageBars()->bar(QStringLiteral("startup"));
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), QStringLiteral("The API key of \"Home\" could not be read. Enter it again with Edit "
+                                         "Profile\u2026"));
+    QTest::mouseClick(bar->actionButtons().first(), Qt::LeftButton);
+    QVERIFY(view.profileEditor());
+    QCOMPARE(view.profileEditor()->profileName(), QStringLiteral("Home"));
+    view.profileEditor()->cancelButton()->click();
+    QVERIFY(view.messageBars()->bar(QStringLiteral("startup")));
+}
+
+// Deleting the profiles without keys settles the matter as well as entering their keys does.
+void WindowStartupBarsTest::profilesWithoutKeysDeleted_barCloses()
+{
+    ProfileTestEnvironment env;
+    const QList<ApiProfile> profiles = storeWithoutKeys(env, {QStringLiteral("Work"), QStringLiteral("Home")});
+    AppStart start(env.config());
+    // A profile with its key remains, so the list does not end up empty.
+    start.vm.addProfile(QStringLiteral("Other"), QStringLiteral("sk-other"), QStringLiteral("http://127.0.0.1:9"));
+    for (const ApiProfile &profile : profiles) {
+        QVERIFY(start.startupBar());
+        start.vm.deleteProfile(profile.id);
+    }
+    QTRY_VERIFY(!start.startupBar());
+
+    const AppStart next(env.config());
+    QCOMPARE(next.vm.profiles().size(), 1);
+    QVERIFY(!next.startupBar());
+}
+
+// Dismiss hides the message and repairs nothing: the keys are still missing at the next start, which
+// says so in the same words.
+void WindowStartupBarsTest::dismissed_shownAgainAtTheNextStart()
+{
+    ProfileTestEnvironment env;
+    storeWithoutKeys(env, {QStringLiteral("Work"), QStringLiteral("Home")});
+    const AppStart start(env.config());
+    const MessageBar *bar = start.startupBar();
+    QVERIFY(bar);
+    const QString text = bar->text();
+    QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
+    QTRY_VERIFY(!start.startupBar());
+
+    const AppStart next(env.config());
+    const MessageBar *nextBar = next.startupBar();
+    QVERIFY(nextBar);
+    QCOMPARE(nextBar->text(), text);
 }
 
 // Runs the child slot in a fresh process with no display and with a session bus address pointing
@@ -206,15 +311,30 @@
     QVERIFY(bar);
     // With the store unavailable, the text names the store as the cause and warns that keys
     // entered now last only for the session, unlike the wording used when only keys are missing.
-    QCOMPARE(bar->text(), QStringLiteral("The secret store could not be read, so the API key of \"Work\" is missing. "
-                                         "API keys entered now are kept for this session only."));
+    const QString text = QStringLiteral("The secret store could not be read, so the API key of \"Work\" is missing. "
+                                        "API keys entered now are kept for this session only.");
+    QCOMPARE(bar->text(), text);
     QCOMPARE(buttonTexts(bar), (QStringList{QStringLiteral("Edit Profile\u2026"), QStringLiteral("Dismiss")}));
 
     // A key entered now is kept for the session, and the store is still unavailable: the bar stays.
     const ApiProfile work = vm.profiles().first();
     vm.updateProfile(work.id, work.name, QStringLiteral("sk-session"), work.baseUrl);
     QCOMPARE(vm.profiles().first().apiKey, QStringLiteral("sk-session"));
-    QVERIFY(view.messageBars()->bar(QStringLiteral("startup")));
+    bar = view.messageBars()->bar(QStringLiteral("startup"));
+    QVERIFY(bar);
+
+    // For this session only: the next start has the profile without that key and says the same again.
+    const AppStart next(config);
+    QVERIFY(!next.vm.isSecretStoreAvailable());
+    QCOMPARE(next.vm.profiles().size(), 1);
+    QVERIFY(next.vm.profiles().first().apiKey.isEmpty());
+    const MessageBar *nextBar = next.startupBar();
+    QVERIFY(nextBar);
+    QCOMPARE(nextBar->text(), text);
+
+    // Entering the key did not close the bar; Dismiss does.
+    bar->dismissButton()->click();
+    QTRY_VERIFY(!view.messageBars()->bar(QStringLiteral("startup")));
 }
 
 // QTEST_MAIN builds a full application object for the widgets and passes the command line to
